Simplify the two keypad tests of the main window. In `keypadKeysStayInTextFields`, each data row carries a label of its own, which the test body compares with literals again and again to find the control, open the about page and close it. A label that matches none of the literals silently selects the correction box. Let each row say which control it types into, and make a wrong name fail as a missing control. Both tests also repeat the same steps to open the preview on a picture; state these once. Row names and what the tests verify stay the same.

`keypadKeysStayInTextFields` has four rows, and each hands the body a string such as "margin" or "printer". These strings are private labels: the body translates them into controls with a chain of three comparisons, and every branch needs a `static_cast` to `QWidget *` because the branches have different pointer types. The labels come back in the check that may skip the printer row, in the condition that opens the about page, and in the condition that closes it. Adding one more field of the print page therefore means inventing a label and extending the chain.

The chain also has a weak end. Its last branch has no comparison, so any value other than "margin", "copies" or "printer" selects `edCorrection`. With a mistyped value such as "marge", the target is the correction box, yet the about page is not opened, because that condition asks for exactly "correction". The row would then most likely fail while waiting for the focus, which says nothing about the real mistake.

The print page's controls already have names, and `Control` finds them by those names. So I let the data column carry the control name itself: "seMarge", "seCopies", "cbImprimantes" and "edCorrection". The first three go straight to `Control<QWidget>`. The pointer is only used as a `QWidget` anyway, so the casts disappear. `Control` takes a `const char *`, and `qPrintable` gives one that lives until the end of the full expression, which is long enough for the lookup.

The correction box really is different: it belongs to `AproposFrame`, not to the print page, and it needs its page opened before typing and closed afterwards. I keep that distinction, but decide it once, in a boolean named `onAboutPage`, which then drives the choice of target, the opening and the closing. I could look up all four names from the main window instead, but that would rest on `edCorrection` having the same object name as its member, which I would have to check. The member pointer is already at hand and does not need that assumption.

Two inputs show the effect. For the row "margin", the value is "margin" today and the first comparison yields `seMarge`; afterwards the value is "seMarge" and the lookup yields the same spin box. For a mistyped "seMarg", the chain as it stands would fall through to the correction box, whereas the lookup stops the run with the message that the print page has no control seMarg of that type.

The skip for a printer box that takes no typing can now ask the target itself: if it is a `QComboBox` and not editable, the row is skipped with the same text. Only "cbImprimantes" names a combo box among the four rows, so the same row is concerned. One thing does become more general: the two spin boxes are looked up as widgets rather than as `QSpinBox`. The page declares both members as `QSpinBox`, so that type is already fixed at compile time, and a name without a widget still aborts. `QSpinBox` is then no longer mentioned in the test, so its include can go.

The second repetition is the preparation shared with `keypadKeysZoomThePreview`: show a picture, then trigger "aiBasculerVisible". `Program` already has `showPicture`, so a `showPreview` member beside it is the natural home for the pair. I leave the `QVERIFY` on the preview's visibility in each test, because a `QVERIFY` that fails inside a helper returns only from the helper, and the test would go on pressing keys. I also leave `showPicture` as it is instead of making it open the preview, since a picture without the preview is a useful state of its own.

What must hold afterwards is what the tests already pin down: the same four row names, so selecting a row on the command line works as before, the focus reaching the field, and the unchanged zoom while the user types there. The order of the steps also stays: the picture comes first, then the preview, and the about page opens only after the target is chosen. No new case is needed, because the program's behaviour is untouched.

@@ -30,7 +30,6 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
-#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +53,11 @@
     Control<TVideFrame>(*page, "VideFrame")->hide(); // as when an image is pasted
     ImprimeFrameTestSeam::UpdateCommands(*page);
     state.Rebuild();
+  }
+  // The picture, and the preview window opened on it by its command.
+  void showPreview() {
+    showPicture();
+    command("aiBasculerVisible")->trigger();
   }
 };
 
@@ -81,8 +85,7 @@
 
   void keypadKeysZoomThePreview() {
     Program p;
-    p.showPicture();
-    p.command("aiBasculerVisible")->trigger();
+    p.showPreview();
     QVERIFY(p.form.Apercu->isVisible());
     FocusWindow(&p.form);
     Xdotool({QStringLiteral("key"), QStringLiteral("KP_Add")});
@@ -103,26 +106,23 @@
   // The keypad's + and - zoom the preview, except in a field the user types in: there they
   // are text.
   void keypadKeysStayInTextFields_data() {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("margin") << "margin";
-    QTest::newRow("copies") << "copies";
-    QTest::newRow("printer name") << "printer";
-    QTest::newRow("correction") << "correction";
+    QTest::addColumn<QString>("control"); // its name in the page's form
+    QTest::newRow("margin") << "seMarge";
+    QTest::newRow("copies") << "seCopies";
+    QTest::newRow("printer name") << "cbImprimantes";
+    QTest::newRow("correction") << "edCorrection";
   }
   void keypadKeysStayInTextFields() {
-    QFETCH(QString, field);
-    Program p;
-    p.showPicture();
-    p.command("aiBasculerVisible")->trigger();
+    QFETCH(QString, control);
+    Program p;
+    p.showPreview();
     QVERIFY(p.form.Apercu->isVisible());
-    QWidget *target =
-        field == QLatin1String("margin")    ? static_cast<QWidget *>(Control<QSpinBox>(*p.page, "seMarge"))
-        : field == QLatin1String("copies")  ? static_cast<QWidget *>(Control<QSpinBox>(*p.page, "seCopies"))
-        : field == QLatin1String("printer") ? static_cast<QWidget *>(Control<QComboBox>(*p.page, "cbImprimantes"))
-                                            : static_cast<QWidget *>(p.form.AproposFrame->edCorrection);
-    if (field == QLatin1String("printer") && !Control<QComboBox>(*p.page, "cbImprimantes")->isEditable())
+    // The correction box is on the about page, the other fields on the print page.
+    const bool onAboutPage = control == QLatin1String("edCorrection");
+    QWidget *target = onAboutPage ? p.form.AproposFrame->edCorrection : Control<QWidget>(*p.page, qPrintable(control));
+    if (const auto *box = qobject_cast<QComboBox *>(target); box && !box->isEditable())
       QSKIP("the printer box takes no typing here");
-    if (field == QLatin1String("correction")) {
+    if (onAboutPage) {
       p.command("aiAide")->trigger();
       QVERIFY(p.form.AproposFrame->isVisible());
       p.form.AproposFrame->PageControl1->setCurrentWidget(p.form.AproposFrame->TabPreferences);
@@ -151,7 +151,7 @@
     QCOMPARE(p.state.Zoom, zoom);
     QApplication::focusWidget()->removeEventFilter(&counter);
     // Out of the field, the same key zooms.
-    if (field == QLatin1String("correction"))
+    if (onAboutPage)
       p.form.AproposFrame->CloseAbout();
     FocusWindow(p.form.Apercu);
     Xdotool({QStringLiteral("key"), QStringLiteral("KP_Add")});
